The inspector stacks up to ten sections in one scrolling column, and scrolling is the only way this code offers to reach one of them. With a long section unfolded, getting to a later one takes a lot of scrolling or tabbing, which is worst for keyboard users. Add a context menu to the inspector that names the sections the current selection has and goes to the chosen one. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous section while the focus is in the inspector. Going to a section scrolls to it and moves the focus there.

The constructor puts ten pages into one column inside a QScrollArea, each as a ksInspectorSection. Which of them are on screen depends on the selection, because `change()` hides a section whose subjects have no ids. The only support for moving through that column is the vertical scroll bar. Nothing in the constructor connects a key or a menu to a particular section.

That matters most when an upper section has many rows. Someone who wants the constraint of a node has to scroll past everything above it, and someone on the keyboard has to tab through every control on the way. The inspector already knows what it needs to do better: the `pages` vector holds the sections in order, and `subjects.ids` says whether a page applies.

I make each destination a QAction that belongs to the inspector. With `Qt::ActionsContextMenu`, QWidget builds the menu from its own actions, so I don't need to build a QMenu by hand or override an event handler. The steps to the next and previous section can be actions too, so their shortcuts work and also appear in the menu next to their texts.

A row of buttons or a combo box above the scroll area would be easier to discover, but it would take height from the rows permanently and add another stop to the tab order. A field that filters sections would need more state and would hide things the user may still want to see. A menu leaves the layout as it is. Controls that have a context menu of their own, such as a line edit, keep it, because the event only reaches the inspector when the child ignores it.

The menu has to follow the selection. `change()` is the place where a section is shown or hidden, and both `reload()` and `follow()` go through it when a page's subjects differ, so the action's visibility is set right there under the same condition. I can find the action by the page's position in `pages`, because the constructor adds the page actions first and in the same order. The separator and the two step actions come after them and don't disturb that index.

With an empty selection there is nowhere to go. `reload()` already switches the hint on `nodes.empty()`, so it can switch the context menu policy on the same condition. Without a selection the policy goes back to the default, and a right click doesn't bring up a menu with two useless entries. The shortcuts still exist in that state, but the list of shown sections is empty and the target index is out of range, so they do nothing.

Going to a section does two things. It gives the focus to the section's first control that can be reached with Tab, and it sets the scroll bar to the section's `y()`, which is already in the content's coordinates because the section is a direct child of the content widget. I move the focus first, since leaving a field may finish an edit, and scroll last so that nothing the focus change sets off overrides the scrolling. I find the control by walking the focus chain from the section. The first one is probably the header button, so a folded section gets the focus on its title and stays folded. If there is no such control, the section is still scrolled to.

The steps need a notion of where the user is now. The scroll position alone is not enough, because the scroll bar clamps at its maximum and the last sections may never reach the top. The section that contains the focus is therefore the reference, and only when no section has the focus do I take the first one whose bottom edge is not above the top of the view. I compare the bottom edge rather than the top because the column has a margin of 4: at scroll value 0 the first section begins at 4, yet it should still count as the current one.

Take five shown sections at 4, 200, 500, 800 and 1000, with a scroll maximum of 800 and the focus in the third. Today Ctrl+PgDown is connected to no section here. With the new actions the place is 2 and the target 3, so the fourth section gets the focus and the scroll value becomes 800. Pressing again gives target 4: the bar clamps 1000 to 800, and the focus moves to the fifth section, which is in view. A third press gives target 5, which equals the number of sections, so nothing happens. Ctrl+PgUp then goes back to the fourth section, which a rule based on the scroll value alone would miss, because it would already take the fourth for the current one.

For the menu, take a selection with ids for the node, transform and mesh pages and for no others. Today a right click on an empty spot of the column gets no menu from the inspector. Afterwards the menu lists those three titles, a separator and the two steps. When a selected node later gains a light and that page's watches are concerned, `follow()` calls `change()` for the page, and the light's entry appears along with its section.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they don't fire while the user works in another part of the window. If the surrounding window binds the same keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked. I write the key sequences in portable text, which reads the same whatever the language of the interface.

Lifetimes are simple. The actions and the sections are both owned through the widget tree under the inspector, so the handlers can hold the section pointer and the scroll area. The handler for unfolding uses an index because elements of `pages` can move when the vector grows, but the section objects themselves don't move. The step handler reads `pages` only when it runs, so it always sees the subjects as they are at that moment.

A test should select a node, compare the visible page actions with the sections that aren't hidden, and repeat that after clearing the selection, when the policy should be the default one. It should then trigger a page action and expect the focus inside that section. For the steps it should cover both ends, where nothing may move, and a last section that cannot reach the top of the view. Nothing here reads a row just because a section is gone to, so `readCount()` should stay the same across a jump as long as no edit is pending.

@@ -4,11 +4,57 @@
 #include <editor/inspector/ksInspectorEdits.h>
 #include <editor/inspector/ksInspectorSection.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The first control of \a section that the Tab key can reach; null when there is none.
+QWidget *firstControl(const ksInspectorSection &section)
+{
+    for (QWidget *next = section.nextInFocusChain(); section.isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(&section)
+            && next->isEnabledTo(&section))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Gives \a section the focus and scrolls it to the top of \a area, or as near to it as the range allows.
+void goTo(const ksInspectorSection &section, const QScrollArea &area)
+{
+    // The scrolling comes last, so that nothing that the change of focus sets off overrides it.
+    if (QWidget *control = firstControl(section))
+        control->setFocus(Qt::ShortcutFocusReason);
+    area.verticalScrollBar()->setValue(section.y());
+}
+
+/// The place in \a shown of the section that the user is at: the one with the focus or, when none has it,
+/// the topmost in view, which begins at \a top.
+std::ptrdiff_t currentPlace(const std::vector<ksInspectorSection *> &shown, int top)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const auto focused = std::find_if(shown.begin(), shown.end(), [focus](const QWidget *section) {
+        return focus != nullptr && section->isAncestorOf(focus);
+    });
+    if (focused != shown.end())
+        return focused - shown.begin();
+    const auto topmost = std::find_if(shown.begin(), shown.end(), [top](const QWidget *section) {
+        return section->geometry().bottom() >= top;
+    });
+    return topmost - shown.begin();
+}
+
+} // namespace
 
 ksInspector::ksInspector(ksDocument &shownDocument, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +79,7 @@
     column->setSpacing(2);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
-    // The sections stand from top to bottom in this order.
+    // The sections stand from top to bottom in this order, and so do their actions in the context menu.
     for (const auto &make : {&ksInspectorPages::node, &ksInspectorPages::transform,
                              &ksInspectorPages::variants, &ksInspectorPages::light, &ksInspectorPages::links,
                              &ksInspectorPages::mesh, &ksInspectorPages::material, &ksInspectorPages::tags,
@@ -45,10 +91,38 @@
         // can move the vector's elements.
         const std::size_t place = pages.size();
         pages.push_back({page, section, {}, false});
+        auto *action = new QAction(page.title, this);
+        connect(action, &QAction::triggered, this, [section, area] { goTo(*section, *area); });
+        addAction(action);
         // Unfolding a section builds its rows if they are not there yet.
         connect(section, &ksInspectorSection::foldedChanged, this, [this, place] { build(pages[place]); });
     }
     column->addStretch();
+    // The other actions come after those of the pages, which change() finds by their place.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto step = [this, area](std::ptrdiff_t direction) {
+        std::vector<ksInspectorSection *> shown;
+        for (const Page &page : pages) {
+            if (!page.subjects.ids.empty())
+                shown.push_back(page.section);
+        }
+        const std::ptrdiff_t target = currentPlace(shown, area->verticalScrollBar()->value()) + direction;
+        // At either end there is nothing further to go to.
+        if (target >= 0 && target < static_cast<std::ptrdiff_t>(shown.size()))
+            goTo(*shown[static_cast<std::size_t>(target)], *area);
+    };
+    const auto addStep = [this, step](const QString &text, const QString &keys, std::ptrdiff_t direction) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // The keys are the inspector's only while it has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [step, direction] { step(direction); });
+        addAction(action);
+    };
+    addStep(tr("Next section"), QStringLiteral("Ctrl+PgDown"), 1);
+    addStep(tr("Previous section"), QStringLiteral("Ctrl+PgUp"), -1);
     connect(edits, &ksInspectorEdits::refused, this, &ksInspector::refused);
     // A new scene or a new selection rebuilds all pages; other changes go to follow(), which reads
     // again only what they concern.
@@ -69,6 +143,8 @@
     edits->finish();
     nodes = document.selection().nodes();
     hint->setVisible(nodes.empty());
+    // Without a selection there is no section to go to, and so no menu.
+    setContextMenuPolicy(nodes.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     for (Page &page : pages) {
         const ksInspectorSubjects subjects =
             nodes.empty() ? ksInspectorSubjects() : page.page.subjects(nodes);
@@ -115,6 +191,8 @@
     page.isBuilt = false;
     // A page with no subjects is hidden.
     page.section->setVisible(!subjects.ids.empty());
+    // So is its action, which has the same place among the actions as the page among the pages.
+    actions().at(static_cast<int>(&page - pages.data()))->setVisible(!subjects.ids.empty());
     build(page);
     if (hasFocus)
         page.section->focus(name);
